The summation dialog tests open the dialog without a record preview. As a result, nothing checks that the contents view is switched on when a preview loads, or that the dialog still works when the preview has nothing to show. Let the tests open the dialog with a preview that succeeds or fails, for Text and other input. Check the contents view on opening, after accepted and refused fields, after a deletion, and after an OK answered with No. A failed preview must still allow a field to be applied and stored. Existing checks stay.

The gap is in `Dialog::open()`. It builds the presenter with `SummationServices{messages, help, {}}`, and the third member of that struct is `load_preview`, a `std::function<bool()>`. An empty function there means the dialog has no preview. Since `open()` takes only `text_input` and `record_length`, a test that opens its dialog through it has no way to ask for anything else.

The presenter's header describes three situations for that service. With an empty loader, or a loader that returns false, the contents view stays disabled; when the loader succeeds, the view is on. The present fixture reaches only the first of these. A presenter that ignored the loader's result, or never called the loader, would pass through `open()` unnoticed.

I want the choice to be an argument of `open()`, because that is where the services are put together. A third parameter with the default `Preview::none` keeps every existing call valid and gives it the same empty function as today. Tests that have no interest in the preview therefore need no change.

An alternative is a plain `std::function<bool()>` parameter, so that each test writes its own lambda. I prefer the small `Preview` enum with `none`, `shown` and `refused`. There are only three cases worth distinguishing, and each hand-written lambda would have to repeat the call count and the text it places in the view. A `bool` parameter is not enough either, because "no loader" and "a loader that fails" are different inputs with the same visible result.

The `loader()` function turns the enum into the service. For `Preview::none` it returns an empty `std::function`, which is exactly what `open()` passes now. For the other two values it returns a lambda that increments `preview_calls`. The `refused` variant then returns false without touching the view, while the `shown` variant writes `kPreviewText` into `kIdSumContents` and returns true. This follows the service's contract, under which the loader itself fills the view.

The lambda captures `this`, so a `Dialog` must stay in place once it is open. That is no new restriction: the presenter already receives references to `view`, `messages` and `help`, which are members of the same object. `preview_calls` is declared before `p`, so the rule that the presenter is destroyed first still holds.

Here is one input under both versions. Today `open(false, 100)` hands over an empty loader, so the contents view ends up disabled and there is no call to count. With `open(false, 100, Preview::shown)` the loader runs, `preview_calls` is 1, the view is enabled and its text is "0001 first record". With `open(false, 100, Preview::refused)` the count is also 1, but the view is disabled and the loader has written nothing.

The call count matters because of the fake view. A control in `FakeView` starts out enabled, so an enabled contents view does not by itself prove that the presenter did anything. The count shows that the loader was asked, and the disabled result of the `refused` case shows that its answer was used. I considered disabling the control before opening, to force an explicit enable. However, the header only promises the state after opening, not how the presenter gets there, so I leave that out.

The opening test runs the three preview values for Text input and for other input, which makes six openings. Each has one stored item, "10.4asc" or "10.4pdl" according to the input kind, and a block that counts one entry. Besides the contents view, the test checks that this item is listed, that the type list has one row for Text and four otherwise, and that Apply and Delete are off. That way a failing preview cannot cut the opening short without being noticed.

A preview should also survive the work that follows. The header ties the contents view to `on_init()` alone, so no later action should reload, clear or disable it. `expect_preview_kept()` checks the three facts together: one call, an enabled view, and unchanged text. It takes the name of the preceding action and uses it in a `SCOPED_TRACE`, because otherwise a failure would only point into the helper and not at the step that caused it.

The table of Apply checks is a cheap place to use this helper. Its loop already opens a fresh dialog with a 100-byte record for each case, and the cases include accepted and refused fields. Opening those dialogs with `Preview::shown` leaves the expected focus and messages as they are. For instance, "97" with "4" is still refused, since 97 + 4 = 101 lies beyond the record, and "96" with "4" is still accepted. Each case now also confirms that the preview is untouched.

One longer test follows a single dialog through several actions. It starts with "10.4pdl", adds "20.4fbi", tries the position "x", deletes row 0, and then presses OK while "x" and "1" still fill the edits. The refused position gives `kMsgPositionError`, and OK gives `kMsgUndefinedField`. No scripted answer is queued, so the second message takes its default button, No, and the dialog stays open. The preview is checked after each of these steps. The stored definition still holds "10.4pdl", because an OK answered with No stores nothing.

The failing preview needs a check of its own, because a disabled contents view must not mean a disabled dialog. On Text input with a 100-byte record, the position "96" and the length "4" fit exactly and give "96.4asc". OK should then close with 1 and store that item, along with a block of one field at position 96 with length 4. I do not check the type code of `asc` here, because what I want to pin down is that the field gets through, not how types are numbered.

I also avoid expecting that a failed preview is silent. The header says only that the view is left disabled, and whether the loader or its caller reports the reason is not this presenter's stated contract. The remaining work is small: `<functional>` has to be included for the return type of `loader()`, and the opening comment of the tests should mention the contents view. The presenter itself needs no change, since these expectations follow its documented behaviour.

@@ -1,9 +1,11 @@
 // The record summation dialog through its presenter: the type list by
 // input kind, opening with stored items, Apply with its checks, focus and
 // insertion, Delete, and OK with what it stores (the block the engine gets,
-// items sized from their texts) or refuses.
+// items sized from their texts) or refuses. Also the contents view, which
+// is on only when the record preview loads into it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,13 @@
 
 // Rows of the type list of a non-Text input.
 enum Row { pdl = 0, zdl = 1, fbi = 2, ufb = 3 };
+
+// The record preview a dialog is opened with: no loader at all, a loader that shows records, or a
+// loader that has nothing to show.
+enum class Preview { none, shown, refused };
+
+// What the loader of Preview::shown puts into the contents view.
+constexpr char kPreviewText[] = "0001 first record";
 
 // A presenter wired to fakes, with its work area. The presenter is declared last and so destroyed
 // first, before the objects it was given. Call open() before type() or apply(), as p is null until
@@ -28,14 +37,34 @@
   FakeView view;
   ScriptedMessages messages;
   FakeHelp help;
+  int preview_calls = 0;   // how often the presenter asked for the preview
   std::unique_ptr<SummationPresenter> p;
 
   // With a record length of 0 the fields are not held to a record end: tests that open this way
   // store 10.4 and 20.4 without a refusal.
-  void open(bool text_input = false, uint64_t record_length = 0) {
-    p = std::make_unique<SummationPresenter>(view, *area, SummationServices{messages, help, {}}, text_input,
-                                             record_length);
+  void open(bool text_input = false, uint64_t record_length = 0, Preview preview = Preview::none) {
+    p = std::make_unique<SummationPresenter>(view, *area, SummationServices{messages, help, loader(preview)},
+                                             text_input, record_length);
     p->on_init();
+  }
+  // The preview service for open(). Like the real one, it fills the contents view itself and
+  // reports whether there was anything to show.
+  std::function<bool()> loader(Preview preview) {
+    if (preview == Preview::none) return {};
+    return [this, preview] {
+      ++preview_calls;
+      if (preview == Preview::refused) return false;
+      view.set_text(kIdSumContents, kPreviewText);
+      return true;
+    };
+  }
+  // For a dialog opened with Preview::shown: the preview is still as it was on opening. The name
+  // of the action before the check goes into the trace of a failure.
+  void expect_preview_kept(const char* after) {
+    SCOPED_TRACE(std::string("preview after ") + after);
+    EXPECT_EQ(preview_calls, 1);
+    EXPECT_TRUE(view.is_enabled(kIdSumContents));
+    EXPECT_EQ(view.text(kIdSumContents), kPreviewText);
   }
   // Position, length and type are all in place before the one change notice, so the presenter
   // judges the Apply button on the complete input.
@@ -76,6 +105,39 @@
   EXPECT_FALSE(binary.view.is_enabled(kIdSumApply));
   binary.type("1", "2");
   EXPECT_TRUE(binary.view.is_enabled(kIdSumApply));
+}
+
+// Each preview is opened for both input kinds. The contents view is disabled without a loader and
+// with a loader that reports false; the number of calls tells these two apart.
+TEST(SummationDialog, ContentsViewFollowsThePreview) {
+  struct Case {
+    const char* name;
+    Preview preview;
+    int calls;
+    bool enabled;
+  };
+  for (bool text_input : {false, true}) {
+    for (const Case& c : std::vector<Case>{
+             {"none", Preview::none, 0, false},
+             {"shown", Preview::shown, 1, true},
+             {"refused", Preview::refused, 1, false},
+         }) {
+      SCOPED_TRACE(std::string(text_input ? "Text/" : "non-Text/") + c.name);
+      const std::string item = text_input ? "10.4asc" : "10.4pdl";
+      Dialog t;
+      t.area->current.sum_text = SpecText{{item}, item.size()};
+      t.area->current.sum_block = EngineBlock{1, {}, {}};
+      t.open(text_input, 100, c.preview);
+      EXPECT_EQ(t.preview_calls, c.calls);
+      EXPECT_EQ(t.view.is_enabled(kIdSumContents), c.enabled);
+      // The rest of the opening does not depend on the preview.
+      EXPECT_EQ(t.list(), std::vector<std::string>{item});
+      EXPECT_EQ(t.view.list_items(kIdSumType).size(), text_input ? 1u : 4u);
+      EXPECT_FALSE(t.view.is_enabled(kIdSumApply));
+      EXPECT_FALSE(t.view.is_enabled(kIdSumDelete));
+      if (c.preview == Preview::shown) t.expect_preview_kept("opening");
+    }
+  }
 }
 
 // Each case runs on a 100-byte record. A field may end exactly at the record end: 96 + 4 = 100 is
@@ -110,8 +172,9 @@
     // A fresh dialog for each case, so the list, the messages and the select-all calls hold this
     // case's results alone.
     Dialog t;
-    t.open(false, 100);
+    t.open(false, 100, Preview::shown);
     t.apply(c.position, c.length, c.row);
+    t.expect_preview_kept("Apply");
     EXPECT_EQ(t.view.last_focus(), c.focus);
     if (c.item) {
       EXPECT_TRUE(t.messages.shown.empty());
@@ -162,6 +225,35 @@
   // message and removes nothing.
   t.p->on_delete();
   EXPECT_EQ(t.messages.ids(), std::vector<int>{kMsgNotSelected});
+}
+
+TEST(SummationDialog, PreviewStaysWhileTheListChanges) {
+  Dialog t;
+  t.area->current.sum_text = SpecText{{"10.4pdl"}, 7};
+  t.area->current.sum_block = EngineBlock{1, {}, {}};
+  t.open(false, 0, Preview::shown);
+
+  t.apply("20", "4", fbi);
+  EXPECT_EQ(t.list(), (std::vector<std::string>{"10.4pdl", "20.4fbi"}));
+  t.expect_preview_kept("an accepted field");
+
+  t.apply("x", "1");
+  EXPECT_EQ(t.messages.ids(), std::vector<int>{kMsgPositionError});
+  t.expect_preview_kept("a refused field");
+
+  t.view.select(kIdSumList, {0});
+  t.p->on_list_changed();
+  t.p->on_delete();
+  EXPECT_EQ(t.list(), std::vector<std::string>{"20.4fbi"});
+  t.expect_preview_kept("Delete");
+
+  // The refused field still fills the edits, so OK asks; the default answer No keeps the dialog
+  // open and the stored definition as it was.
+  t.p->on_ok();
+  EXPECT_EQ(t.messages.ids(), (std::vector<int>{kMsgPositionError, kMsgUndefinedField}));
+  EXPECT_TRUE(t.view.close_calls.empty());
+  EXPECT_EQ(t.area->current.sum_text->items, std::vector<std::string>{"10.4pdl"});
+  t.expect_preview_kept("OK answered with No");
 }
 
 TEST(SummationDialog, OkStoresTheItemsAndTheirBlock) {
@@ -256,5 +348,26 @@
   EXPECT_EQ(t.help.contexts, std::vector<int>{1012});
 }
 
+// Without records to look at, a field can still be typed, applied and stored.
+TEST(SummationDialog, RefusedPreviewLeavesTheDialogUsable) {
+  Dialog t;
+  t.open(true, 100, Preview::refused);
+  // 96 + 4 ends exactly at the record end.
+  t.apply("96", "4");
+  EXPECT_EQ(t.list(), std::vector<std::string>{"96.4asc"});
+  EXPECT_FALSE(t.view.is_enabled(kIdSumContents));
+  t.p->on_ok();
+  EXPECT_EQ(t.view.close_calls, std::vector<int>{1});
+  EXPECT_EQ(t.preview_calls, 1);
+  const Definition& d = t.area->current;
+  ASSERT_TRUE(d.sum_text && d.sum_block);
+  EXPECT_EQ(d.sum_text->items, std::vector<std::string>{"96.4asc"});
+  std::vector<uint64_t> image = summation_block_image(*d.sum_block);
+  const auto* b = reinterpret_cast<const SummationBlock*>(image.data());
+  ASSERT_EQ(b->count, 1u);
+  EXPECT_EQ(b->fields[0].position, 96u);
+  EXPECT_EQ(b->fields[0].length, 4u);
+}
+
 }  // namespace
 }  // namespace test_sum_dialog
